The row conversion tests only write the narrowed pixels to a buffer separate from the source row. `DropFourthBytes` also promises that the output may start at the source row itself or below it, so that a row can be narrowed in place, and no test here holds it to that. A conversion that overwrote pixels before reading them would go unnoticed. Please cover narrowing in place for the whole conversion, the plain loop and the shuffling twin, at the widths already tested. Check the pixels as well as the bytes after the narrowed row, which must stay untouched.

`ExpectPlainBytes` builds each source row as a const vector named `Row` and takes `Expected` from it, so whatever the conversion under test writes has to go to other memory. That is a fair check of which bytes come out and where they land. It says nothing about the order in which a conversion reads and stores, because with separate buffers no store can ever reach a source byte.

The order matters, because `platform/pixel_rows.h` states for `DropFourthBytes` that D may be S or lie below it, and that every step reads its source bytes before it stores over them. A caller narrowing a picture in its own memory would depend on exactly this. The promise is easy to break by accident when a wide loop is unrolled or rearranged, and such a mistake would probably still pass with separate buffers.

Take a loop that ran from the last pixel to the first. With a separate output it gives the right bytes at every width, so the present check accepts it. In place at width 4, the last pixel is read from bytes 12 to 14 and stored at bytes 9 to 11. Two of those bytes are the green and red of the third pixel, which has not been read yet. The third pixel then comes out wrong, and a check with overlapping memory catches it.

I want a second helper, `ExpectPlainBytesInPlace`, instead of another mode inside `ExpectPlainBytes`. The two differ in what they must compare. With a separate buffer, a constant filler shows a stray write past the end. In place, the bytes after the narrowed row are the leftover of the source, so they have to be compared with a copy taken before the call. Folding both into one function would need a branch around most of its body. The widths should be the same for both, though, so the list moves to a shared `Widths` array.

The helper fills one vector, `Before`, with random bytes, computes `Expected` from the row inside it using separate buffers, and then runs the conversion on a copy. The output starts at the beginning of the copy and the row starts `Below` bytes later, for each distance from 0 to 16. Distance 0 is the tightest case, because the stores follow closest behind the reads. The other distances cover the part of the promise about lying below, and they also move the source through every alignment relative to the output.

For a concrete case, take a two-pixel row of the bytes 1 to 8 with the output at the row itself. The first six bytes must become 1, 2, 3, 5, 6, 7, and the last two must still be 7 and 8, since the narrowed row ends at byte 6. At width 8 and distance 0 the vector holds 64 bytes: the output takes the first 24, and bytes 24 to 63 must equal those in `Before`. Width 0 works too: nothing is converted and every byte must stay as it was.

All three functions deserve their own test. `DropFourthBytes` carries the written promise. On a processor with SSSE3 it probably hands most of a wide row to `DropFourthBytesShuffled` and only the rest to the plain loop, so testing it alone would leave the plain loop barely exercised in place there. The promise can only hold if both parts keep it, so I expect each to pass alone. The test of the shuffling twin needs the same `HasSSSE3()` skip as its neighbour and belongs inside the same preprocessor condition.

The shuffling twin answers how many pixels it did, so the helper compares three bytes for each pixel in that answer, while the untouched region always begins after the full width. The other two functions return nothing, so their lambdas answer `Width`. The opening comment of the tests should also mention the overlapping output, since it describes what they cover.

@@ -1,6 +1,7 @@
 // 32 to 24 bits: the shuffling twin against the plain loop, and the two
 // together as the conversions use them, at short widths and every byte
-// alignment; nothing may be written past a row's last pixel.
+// alignment, and with the output over its own source; nothing may be
+// written past a row's last pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,13 @@
   EXPECT_EQ(Plain(Row, 2), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
 }
 
-// Widths 0 to 40 and a picture's; the output starts at every offset of a
-// 16-byte block.
+// Some from 0 to 40, and a picture's.
+const int32_t Widths[] = {0, 1, 3, 4, 7, 8, 9, 11, 12, 15, 16, 17, 31, 32, 33, 40, 2560};
+
+// The output starts at every offset of a 16-byte block.
 template <class Convert>
 void ExpectPlainBytes(Convert Run) {
-  for (int32_t Width : {0, 1, 3, 4, 7, 8, 9, 11, 12, 15, 16, 17, 31, 32, 33, 40, 2560}) {
+  for (int32_t Width : Widths) {
     const std::vector<uint8_t> Row = RandomBytes(4 * static_cast<size_t>(Width), static_cast<uint32_t>(Width));
     const std::vector<uint8_t> Expected = Plain(Row, Width);
     for (size_t Offset = 0; Offset < 16; ++Offset) {
@@ -48,6 +51,33 @@
   }
 }
 
+// The output lies over its own source: it starts where the row does, or up
+// to 16 bytes below. The bytes after the narrowed row stay as they were.
+template <class Convert>
+void ExpectPlainBytesInPlace(Convert Run) {
+  for (int32_t Width : Widths) {
+    for (size_t Below = 0; Below <= 16; ++Below) {
+      SCOPED_TRACE(testing::Message() << "width " << Width << " output " << Below << " bytes below the row");
+      const std::vector<uint8_t> Before =
+          RandomBytes(Below + 4 * static_cast<size_t>(Width) + 32, static_cast<uint32_t>(Width));
+      const std::vector<uint8_t> Row(Before.begin() + Below, Before.end());
+      const std::vector<uint8_t> Expected = Plain(Row, Width);
+      std::vector<uint8_t> Bytes = Before;
+      const int32_t Done = Run(Bytes.data() + Below, Bytes.data(), Width);
+      ASSERT_TRUE(std::equal(Expected.begin(), Expected.begin() + 3 * Done, Bytes.begin()));
+      for (size_t I = Expected.size(); I < Bytes.size(); ++I)
+        ASSERT_EQ(Bytes[I], Before[I]) << "byte " << I - Expected.size() << " past the narrowed row's end";
+    }
+  }
+}
+
+TEST(DropFourthBytesPlain, NarrowsARowInPlace) {
+  ExpectPlainBytesInPlace([](const uint8_t* S, uint8_t* D, int32_t Width) {
+    DropFourthBytesPlain(S, D, Width);
+    return Width;
+  });
+}
+
 #if HENKAN_WIDE_PATHS && defined(__x86_64__)
 TEST(DropFourthBytesShuffled, IsThePlainLoopAndStopsFourPixelsShortOfTheEnd) {
   if (!HasSSSE3()) GTEST_SKIP() << "the processor has no SSSE3";
@@ -56,6 +86,11 @@
     EXPECT_EQ(Done, Width < 8 ? 0 : (Width - 4) / 4 * 4) << "width " << Width;
     return Done;
   });
+}
+
+TEST(DropFourthBytesShuffled, NarrowsARowInPlace) {
+  if (!HasSSSE3()) GTEST_SKIP() << "the processor has no SSSE3";
+  ExpectPlainBytesInPlace(DropFourthBytesShuffled);
 }
 #endif
 
@@ -66,5 +101,12 @@
   });
 }
 
+TEST(DropFourthBytes, NarrowsARowInPlace) {
+  ExpectPlainBytesInPlace([](const uint8_t* S, uint8_t* D, int32_t Width) {
+    DropFourthBytes(S, D, Width);
+    return Width;
+  });
+}
+
 }  // namespace
 }  // namespace henkan
